When the rights page loads an operator's rights and one of the database reads fails, the menu and button lists are left half changed: old stored states are already gone and some new ones may be set. A later save compares the page's ticks with those states, so it can add or delete rights nobody touched. A failed load should leave both lists exactly as they were. Menu rights and button rights should also come from the same state of the database, even when another workstation saves during the load. Successful loads should otherwise mark the same items as today.

LoadOperatorRights works directly on the caller's lists. While it builds menuAt and funcAt, it sets stored to false on every menu item and every function item. It then reads rolelist and sets menus[*it].stored to true as each row arrives, and after that it reads rolelist2 and does the same for funcs. The caller's data is therefore already changing before the first statement has run.

Any exception between those steps leaves a mixture. If the rolelist read throws, both lists are cleared and nothing is marked. If the rolelist2 read throws, menus describes the operator just requested, while funcs is all off. Query throws DbError when a statement fails, so this is an ordinary error path. The clearing is correct in itself, because a right must not stay on from the last operator shown. The fault is that it happens before the reads are known to have succeeded.

This matters because stored is the baseline for saving. SaveOperatorRights compares the page's ticks with the stored states position by position, and it writes a row wherever the two differ. TfrmRoleList keeps FMenus and FFuncs as members and passes the same lists to both functions, so a damaged baseline can survive until the next save. If the page refreshes its ticks only after a successful load, which is probable but should be checked, the old ticks then meet the wrong stored states.

Take menus 1, 2 and 3 and buttons (3,7) and (3,8). The lists hold operator 002, who has menu 1 and button (3,7). Now 003, who has only menu 2, is loaded, and the rolelist2 read throws. Today the menu states become off, on, off, and both button states become off. If the page still shows the ticks of 002 and is saved for 003, the comparison finds menu 1 to add, menu 2 to delete and button (3,7) to add. In effect, 003 receives the rights of 002 without anyone having changed a tick.

With the new behaviour, the same failure leaves the menu states at on, off, off and the button states at on, off. The unchanged ticks match them, so that save has no differences to write. If the user does change one tick, only that item differs. The exception still reaches the caller as before, so the failure is not hidden.

To get there, I collect the results before touching the lists. The two index loops only build their hashes, and the read loops append the matching positions to heldMenus and heldFuncs. Once both reads have finished and the query is closed, a small helper, markStored, clears all the flags of one list and turns on the collected positions. No database read happens after the first flag changes. An alternative is to copy both lists, mark the copies and assign them back, but that duplicates every item only to protect one bool. Catching the exception and restoring the old flags would need the same bookkeeping plus a second path to get right.

There is a second way to get a mixture, this time without an error. The two selects are separate reads, so another workstation can save between them. Suppose it grants menu 3 and button (3,7) in one transaction just after the rolelist read. Today the load shows menu 3 off and button (3,7) on, a combination that was never in the database. ReadSnapshot in core/Db.h exists for reads that must see one state of the file, so I hold one across both selects. In the example, menu 3 and button (3,7) are then both off or both on.

The snapshot is declared before the Query, so the query is destroyed first, also when an exception unwinds the function. ReadSnapshot takes no lock that stops writers, and it does nothing where a transaction is already open, since that transaction already holds a state. A caller that loads inside its own transaction is therefore unaffected. A snapshot alone would not be enough, because it does nothing for flags that are cleared before a read fails.

Successful loads keep their matching rules. The indexes are still filled from the end of each list, so the lowest position wins when two items share a key, and rights without an item are still ignored. An operator with no rights gives two empty position lists, and markStored then turns every flag off, so nothing is left on from the last operator. The statements and the function's signature stay as they are.

A test can use setExecHook to throw when the statement mentions rolelist2, after the lists have been loaded for one operator, and check that every stored value in both lists is the same as before the failed call. A second case should throw on the first select. A normal load of another operator should then confirm that old flags are cleared and new ones set. The snapshot is harder to test, since it needs a second connection that writes between the two selects, possibly from the same hook.

@@ -2,7 +2,9 @@
  * Lists the operators, the navigation items and the function buttons that can carry rights, and
  * reads and writes one operator's rights for the rights page. The item lists are built first with
  * their stored state off; LoadOperatorRights then marks the rights the operator holds, finding
- * items by a hash on their menu id or menu and function id pair. SaveOperatorRights compares the
+ * items by a hash on their menu id or menu and function id pair. Both reads see one state of the
+ * database, and the lists change only after both have succeeded, so a load that fails leaves them
+ * as they were. SaveOperatorRights compares the
  * page's ticks with those stored states, position by position, so the ticks must come in the same
  * order as the lists that were loaded. Add and delete statements are prepared only when first
  * needed and reused for every row.
@@ -33,6 +35,18 @@
 quint64 funcKey(qint64 menuid, qint64 funcid)
 {
     return (static_cast<quint64>(menuid) << 32) ^ static_cast<quint32>(funcid);
+}
+
+// Sets the stored state of every item in the list: on at the positions held, off at all others.
+// So a right the operator does not hold is never left on from the last operator shown.
+void markStored(QList<RightItem>& items, const QList<qsizetype>& held)
+{
+    for (RightItem& it : items) {
+        it.stored = false;
+    }
+    for (const qsizetype at : held) {
+        items[at].stored = true;
+    }
 }
 
 }  // namespace
@@ -97,24 +111,27 @@
     QHash<qint64, qsizetype> menuAt;
     // The list is walked from the end so that a later insert with the same key replaces an earlier
     // one. The lowest index therefore wins, which is the "first item" the comment above means.
-    // Every stored flag is cleared here, so a right the operator does not hold is never left on
-    // from the last operator shown.
+    // The stored flags are not touched yet, because the reads below can still fail.
     for (qsizetype i = menus.size() - 1; i >= 0; --i) {
-        menus[i].stored = false;
         menuAt.insert(menus[i].menuid, i);
     }
     QHash<quint64, qsizetype> funcAt;
     for (qsizetype i = funcs.size() - 1; i >= 0; --i) {
-        funcs[i].stored = false;
         funcAt.insert(funcKey(funcs[i].menuid, funcs[i].funcid), i);
     }
+    // The positions of the items the operator has the right to, collected while reading.
+    QList<qsizetype> heldMenus;
+    QList<qsizetype> heldFuncs;
+    // Another workstation may save this operator's rights between the two reads. The snapshot
+    // makes both see the same state. It is declared before the query, so the query goes first.
+    ReadSnapshot snapshot(conn);
     const Params who{{QStringLiteral(":operno"), operno}};
     Query q(conn);
     q.exec(QStringLiteral("select menuid from rolelist where operno=:operno order by menuid"), who);
     while (q.next()) {
         const auto it = menuAt.constFind(q.integer(QStringLiteral("menuid")));
         if (it != menuAt.constEnd()) {
-            menus[*it].stored = true;
+            heldMenus.append(*it);
         }
     }
     q.exec(QStringLiteral("select menuid, funcid from rolelist2 where operno=:operno order by menuid, funcid"),
@@ -123,11 +140,15 @@
         const auto it =
             funcAt.constFind(funcKey(q.integer(QStringLiteral("menuid")), q.integer(QStringLiteral("funcid"))));
         if (it != funcAt.constEnd()) {
-            funcs[*it].stored = true;
+            heldFuncs.append(*it);
         }
     }
     // Closing the query releases the result of the second read.
     q.close();
+    // Both reads have succeeded. Only now do the caller's lists change, so an exception from
+    // either read leaves them matching the rights that were loaded before.
+    markStored(menus, heldMenus);
+    markStored(funcs, heldFuncs);
 }
 
 namespace {
